The block benchmarks measure copy, move, delete and read with a 20 KB block only. That one figure cannot tell whether a command's time comes from the bytes of the block or from work that is there for a block of any size. Run each of the four benchmarks with blocks of 2, 8 and 20 KB on the same starting text, and report the block's bytes per second beside the time. The 20 KB runs must measure what they measure today. Result names may change, but they should show the block size in KB.

Today the block size is a single compile-time constant, `kBlockBytes`, set to 20 * 1024. All four benchmarks use it to place the block or write the file, and all but move also use it to check the result. Each registration asks only for manual time and microseconds, so each command yields exactly one figure.

One figure per command is little to work with. A copy into the middle of a text has to open a gap, bring the block's bytes in and probably also bring the window up to date, and that last part does not depend on the block. If a copy gets slower, a single 20 KB time cannot say which of these parts grew. Times at several sizes separate them: a part that is there for any block shows up almost undiminished at 2 KB, while a cost per byte grows with the size.

I make the size an argument of the benchmark instead of adding further constants and functions. The benchmark library already passes arguments through `state.range(0)` and appends them to the result name, so one function body serves all sizes. Separate functions for 2 KB and 8 KB would repeat the same loop three times per command, and the copies would drift apart.

The sizes live in one table, `kBlockSizes`, which every registration takes through `ArgsProduct`. A chain of `Arg` calls on each registration would work as well, but then the four lists could come to differ. The table is a namespace-scope object defined before the registrations in the same file, so it is initialised before they read it. `ArgName` puts a label in front of the number, because a bare 20 in a result name does not say that it means kilobytes.

The starting text should not change with the size. Copy, move and read keep their 40 KB text and their insertion point at offset 30 * 1024, which I name `kInsertAt` because three functions now share it. Delete keeps its 60 KB text and its block start at 20 * 1024. The alternative is to shrink the text as the block grows, so that every run ends at 60 KB, but then two things would vary at once and the comparison would be harder to read.

Copy shows the effect most simply. At present the block is 20480 bytes long, and the check wants `TextEnd` to grow by 20480. With the argument 20 the new lines give the same `Place(30720, 0, 20480)` and the same expected growth. With the argument 2 the block is the first 2048 bytes, the expected growth is 2048, and the text reaches 42 KB instead of 60 KB.

Move needs more than a new length, because its expected result is written as the literal 10 * 1024. That number is really the insertion point less the block, since the text in front of the cursor loses the block's bytes when the old place is closed. I compute it as `moved_to`: 30720 - 20480 is 10240, as now, and a 2 KB block gives 28672. The untimed move back has to mark the same range, so it uses `moved_to` and `kInsertAt` as its two ends. If the literal stayed, the smaller sizes would stop with "not moved", and the way back would mark the wrong bytes.

Delete has a similar hidden dependency. The cursor stands at 25 * 1024, which is 5 KB into the 20 KB block. With a 2 KB block that starts at 20 * 1024, the same offset would lie behind the block, and the command might then take a different path. I place the cursor a quarter of the way into the block: 25600 for 20 KB, exactly as today, and 20992 for 2 KB. The saved bytes, the `ShiftText` count and both `memcpy` calls follow the size too, so the deleted text is put back whole before the next round.

Read writes its file with `Lines(block)`, followed by the ^Z, so the file's text is as long as the expected growth. The name is still typed once before the loop and accepted with Enter afterwards. Each size runs the function anew with its own session, so no file or prompt answer is carried from one size to another.

The choice of sizes is not quite free at either end. 20 KB stays the largest, because the 40 KB text then reaches the 60 KB it reaches now, and a noticeably larger block would come close to the room the editor has. At the small end I avoid 1 KB: by my count of the generated lines, a delete that ends at offset 21504 would put the block's end between a CR and its LF, which is not what the benchmark is meant to time. The marks for 2, 8 and 20 KB all fall clear of that spot, and the comment on the table states the condition for whoever extends it.

For the rate I call `SetBytesProcessed` after the loop with the iteration count times the block's bytes. Because the benchmarks use manual time, the library divides by the time of the command alone, so the untimed restoring does not lower the rate. The bytes counted are those of the block, not every byte the command moves. For a move or a delete the shifted text behind or between is extra work, and the comment at the top of the file says what the rate means.

One consequence is visible from outside. A result that now reads `BM_CopyBlock/manual_time` becomes three, such as `BM_CopyBlock/block_kb:20/manual_time`. Any stored baseline or filter that matches the full old name has to move to the 20 KB one, while a filter on `BM_CopyBlock` still matches all three. Running the set also takes about three times as long, since there are twelve runs instead of four.

The checks inside the loops are the tests here, and they stay in the same places and keep their messages. Each now pins its result for the size at hand: growth by `block` for copy and read, shrinkage by `block` for delete, and the start at `moved_to` for move. A run of all twelve should finish without any of these errors. The 20 KB times should also be compared with the present ones, because those runs use the same text, offsets and cursor as before.

@@ -1,11 +1,14 @@
-// The cost of one block command on a text that reaches 60 KB: copy, move and delete of a
-// 20 KB block and reading a 20 KB file in as the block. Each command is timed alone; the
-// undo between two runs is not counted.
+// The cost of one block command by the size of the block: copy, move and delete of a block
+// and reading a file in as the block. A command starts from the same text for every size;
+// with the largest block that text reaches 60 KB. Each command is timed alone; the undo
+// between two runs is not counted. The rate is the block's bytes (not all the bytes that
+// the command moves) per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,7 +26,22 @@
 using engine::Engine;
 using engine::Pos;
 
-constexpr size_t kBlockBytes = 20 * 1024;
+// The block sizes every benchmark runs with, in KB. The largest one brings a text of 40 KB
+// to 60 KB, near what the editor holds; none puts a block mark between a CR and its LF.
+const std::vector<std::vector<int64_t>> kBlockSizes = {{2, 8, 20}};
+
+// The text offset where copy, move and read insert: behind the block for every size.
+constexpr size_t kInsertAt = 30 * 1024;
+
+// The size of this run's block in bytes.
+size_t BlockBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+// After the loop: the block's bytes per second of the time measured.
+void ReportBlockRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
 
 std::string Lines(size_t size) {
   std::string text;
@@ -75,62 +93,88 @@
 using bench::Seconds;
 
 void BM_CopyBlock(benchmark::State& state) {
-  Session s(40 * 1024);  // 60 KB after the copy
+  const size_t block = BlockBytes(state);
+  Session s(40 * 1024);  // 60 KB after the copy of the largest block
   for (auto _ : state) {
-    s.Place(30 * 1024, 0, kBlockBytes);
+    s.Place(kInsertAt, 0, block);
     const Pos end = s.E().text.TextEnd;
     state.SetIterationTime(Seconds([&] { engine::CopyBlock(s.E()); }));
-    if (s.E().text.TextEnd != end + kBlockBytes) state.SkipWithError("nothing was copied");
+    if (s.E().text.TextEnd != end + block) state.SkipWithError("nothing was copied");
     engine::DeleteBlock(s.E());  // the copy is the block now
   }
+  ReportBlockRate(state);
 }
-BENCHMARK(BM_CopyBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBlock)
+    ->ArgName("block_kb")
+    ->ArgsProduct(kBlockSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveBlock(benchmark::State& state) {
-  Session s(40 * 1024);  // holds 60 KB while both copies stand
+  const size_t block = BlockBytes(state);
+  const size_t moved_to = kInsertAt - block;  // the block's start once its old place is closed
+  Session s(40 * 1024);  // holds 60 KB while both copies of the largest block stand
   for (auto _ : state) {
-    s.Place(30 * 1024, 0, kBlockBytes);
+    s.Place(kInsertAt, 0, block);
     state.SetIterationTime(Seconds([&] { engine::MoveBlock(s.E()); }));
-    if (s.E().blocks.BlockBegin != engine::kTextStart + 10 * 1024) state.SkipWithError("not moved");
-    s.Place(0, 10 * 1024, 30 * 1024);  // and back, untimed
+    if (s.E().blocks.BlockBegin != engine::kTextStart + moved_to) state.SkipWithError("not moved");
+    s.Place(0, moved_to, kInsertAt);  // and back, untimed
     engine::MoveBlock(s.E());
   }
+  ReportBlockRate(state);
 }
-BENCHMARK(BM_MoveBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBlock)
+    ->ArgName("block_kb")
+    ->ArgsProduct(kBlockSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteBlock(benchmark::State& state) {
+  const size_t block = BlockBytes(state);
+  const size_t begin = 20 * 1024;
   Session s(60 * 1024);
-  std::vector<uint8_t> saved(kBlockBytes);
+  std::vector<uint8_t> saved(block);
   for (auto _ : state) {
     Engine& e = s.E();
-    s.Place(25 * 1024, 20 * 1024, 20 * 1024 + kBlockBytes);
-    std::memcpy(saved.data(), e.T() + e.blocks.BlockBegin, kBlockBytes);
+    s.Place(begin + block / 4, begin, begin + block);  // the cursor inside the block
+    std::memcpy(saved.data(), e.T() + e.blocks.BlockBegin, block);
     const Pos at = e.blocks.BlockBegin;
     const Pos end = e.text.TextEnd;
     state.SetIterationTime(Seconds([&] { engine::DeleteBlock(e); }));
-    if (e.text.TextEnd != end - kBlockBytes) state.SkipWithError("nothing was deleted");
+    if (e.text.TextEnd != end - block) state.SkipWithError("nothing was deleted");
     e.StoreLine();
-    e.ShiftText(at, static_cast<int>(kBlockBytes));
-    std::memcpy(e.T() + at, saved.data(), kBlockBytes);
+    e.ShiftText(at, static_cast<int>(block));
+    std::memcpy(e.T() + at, saved.data(), block);
   }
+  ReportBlockRate(state);
 }
-BENCHMARK(BM_DeleteBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteBlock)
+    ->ArgName("block_kb")
+    ->ArgsProduct(kBlockSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBlock(benchmark::State& state) {
+  const size_t block = BlockBytes(state);
   Session s(40 * 1024);
   const std::string path = s.Dir() + "/block.txt";
-  std::ofstream(path, std::ios::binary) << Lines(kBlockBytes) << '\x1A';
+  std::ofstream(path, std::ios::binary) << Lines(block) << '\x1A';
   // The first read takes the name; later ones accept it again with Enter.
   s.backend.Type(path);
   for (auto _ : state) {
-    s.Place(30 * 1024, 0, 0);
+    s.Place(kInsertAt, 0, 0);
     s.backend.Keys("Enter");
     const Pos end = s.E().text.TextEnd;
     state.SetIterationTime(Seconds([&] { engine::ReadBlock(s.E()); }));
-    if (s.E().text.TextEnd != end + kBlockBytes) state.SkipWithError("nothing was read");
+    if (s.E().text.TextEnd != end + block) state.SkipWithError("nothing was read");
     engine::DeleteBlock(s.E());
   }
+  ReportBlockRate(state);
 }
-BENCHMARK(BM_ReadBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlock)
+    ->ArgName("block_kb")
+    ->ArgsProduct(kBlockSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
